Once per frame, mines are compared with the place where each wheel stands at that moment. A fast vehicle, or any vehicle at a low frame rate, can therefore have a wheel before a mine in one frame and beyond it in the next, and the mine never goes off. The per-frame check should also catch a mine that a wheel rolled over since the previous frame's check. A vehicle set down far away must not set off the mines in between, nor should a wheel that was off the ground at the previous check. Direct calls to `reportMineUnderWheels` should give the same results as today.

The contact test takes `model.wheel[w].point` for each wheel that touches the ground and accepts a mine when the squared distance is below `kMineReach * kMineReach`. `kMineReach` is 1 metre, so a wheel that passes straight over a mine is within reach for less than 2 metres of travel. `reportMineContacts` hands over the present state of each model, and nothing in the comparison knows where the wheel was a frame earlier. Whatever the wheel rolled over between two calls is lost.

An example makes this concrete. A wheel travels along Y at 30 m/s with frames of 0.1 s, so it moves 3 metres per frame. It stands at y = -1.5 in one frame and at y = 1.5 in the next, with a mine at y = 0. Both squared distances are 2.25, which is not below 1, so the present code passes the mine twice without a contact. A mine that lies to one side of the wheel's line is missed even more easily, because the stretch within reach is shorter.

Raising `kMineReach` would hide some of these misses, but slow vehicles would then set off mines that they clearly steer around. Extrapolating from the vehicle's velocity is also weaker than using real positions, since wheels turn with the body and the frame length would have to be known here. I prefer to remember each wheel's ground point from the last check and measure the mine against the straight segment between the two points. In the example, the segment from the present point back to the last one has a squared length of 9, and the mine's projection falls at 4.5 / 9 = 0.5. The nearest point is then y = 0, the distance is 0 and the mine is met.

The remembered points belong in this file, keyed by vehicle, because the check is the only code that needs them. The key pointer is never dereferenced, so a vehicle that has gone does no harm. The store is emptied at the start of every call and refilled only with the vehicles visited in that call, so entries for departed vehicles cannot pile up. Emptying it before the two early returns also matters. If no mine is laid for a while, the old points are dropped, and the first check after that uses present positions only instead of a segment from long ago.

A jump must not count as rolling. A vehicle can be placed somewhere else, and a new vehicle can be allocated at the address of a deleted one. I therefore accept a segment only up to 10 metres, which is 100 m/s for a tenth of a second; `_Car_V::set_V` already treats a speed across the ground beyond 100 m/s as fatal. A wheel that moves 40 metres between checks has a squared length of 1600 against a limit of 100, so only its present point counts. A placement shorter than 10 metres still looks like travel, and I accept that because positions alone cannot tell the two apart.

A wheel that was in the air at the last check has no ground point worth using, so each stored point carries a flag for whether the wheel touched. Without that flag set, the segment shrinks to the present point. The present code already skips a wheel that is in the air now, and that remains so. A wheel that lands beyond a mine after a jump thus does not set it off.

I measure the segment from the present point backwards, so that a projection of 0 gives exactly that point, free of rounding. A wheel that has not moved returns its present point directly, so the strict limit at exactly `kMineReach` behaves as before. The negated comparison stays as well, so a NaN distance still counts as out of reach, and a NaN segment length falls back to the present point.

`reportMineUnderWheels` keeps its signature and passes no earlier points, so its callers get the present-position test they rely on. The order of the search also stays: wheels first, then mines in list order. When a wheel crosses two mines in one frame, the one earlier in the list is reported, not necessarily the first one along the way. Only one hit fits in the model anyway, so I leave that rule alone.

A test should call `reportMineContacts` twice with a vehicle whose wheel moves from 1.5 metres before a mine to 1.5 metres beyond it, and expect `mineHit` with `mineHitPoint` at the mine. Counterparts should expect no hit when the wheel was off the ground at the first call, when the move is 40 metres, and when the mine lies more than 1 metre to the side of the segment. A direct call to `reportMineUnderWheels` at the far point should still answer false.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 #include "game/session/world_objects.h"
 #include "game/world/prop_events.h"
@@ -18,9 +20,42 @@
 // The scale the vehicle's physics step puts on a mine's hit vector.
 constexpr float kHitScale = 25.0f;
 
-}  // namespace
+// The longest way a wheel rolls between two checks (100 m/s for a tenth of a second). A wheel
+// farther from its last place was placed anew and did not roll over what lies between.
+constexpr float kMaxWheelWay = 10.0f;
 
-bool reportMineUnderWheels(_Car_V& model, int wheels, float bodyMass, const std::vector<MinePlace>& mines) {
+// Where the wheels of a vehicle stood when they were last checked, and which touched the ground.
+struct WheelPlaces {
+    bool touched[MAX_W] = {};
+    qvVector point[MAX_W];
+};
+
+// The places of the last check. The vehicles are keys only and may be gone by now.
+std::unordered_map<const _Vehicle*, WheelPlaces> lastPlaces;
+
+WheelPlaces wheelPlaces(_Car_V& model, int wheels) {
+    WheelPlaces places;
+    const int count = std::clamp(wheels, 0, MAX_W);
+    for (int w = 0; w < count; ++w) {
+        places.touched[w] = modelWheelTouches(model, w);
+        places.point[w] = model.wheel[w].point;
+    }
+    return places;
+}
+
+// The point nearest to `at` on the straight way from `start` to `ground`; `ground` itself when
+// the wheel has not moved, was placed anew or has a NaN on its way.
+qvVector nearestOnWay(const qvVector& start, const qvVector& ground, const qvVector& at) {
+    const qvVector back = start - ground;
+    const float whole = lengthSquared(back);
+    if (!(whole > 0.0f && whole <= kMaxWheelWay * kMaxWheelWay)) return ground;
+    return ground + back * std::clamp(dot(at - ground, back) / whole, 0.0f, 1.0f);
+}
+
+// reportMineUnderWheels over the wheels' way since the places `last`; null checks only where
+// the wheels stand now.
+bool reportMineOnWay(_Car_V& model, int wheels, float bodyMass, const std::vector<MinePlace>& mines,
+                     const WheelPlaces* last) {
     if (model.mineHit) return false;
     // Keeps `w` inside the model's wheel array whatever count the caller gives; a negative count
     // checks no wheel.
@@ -28,10 +63,13 @@
     for (int w = 0; w < count; ++w) {
         if (!modelWheelTouches(model, w)) continue;
         const qvVector& ground = model.wheel[w].point;
+        // A wheel that was off the ground at the last check has no way behind it.
+        const qvVector& start = last && last->touched[w] ? last->point[w] : ground;
         for (const MinePlace& mine : mines) {
+            const qvVector nearest = nearestOnWay(start, ground, mine.at);
             // Written as a negation so that a NaN distance counts as out of reach. A wheel exactly
             // kMineReach away is not met either.
-            if (!(lengthSquared(ground - mine.at) < kMineReach * kMineReach)) continue;
+            if (!(lengthSquared(nearest - mine.at) < kMineReach * kMineReach)) continue;
             model.mineContact = 1;
             model.mineContactKind = kMineContactKind;
             model.mineHit = 1;
@@ -44,6 +82,12 @@
         }
     }
     return false;
+}
+
+}  // namespace
+
+bool reportMineUnderWheels(_Car_V& model, int wheels, float bodyMass, const std::vector<MinePlace>& mines) {
+    return reportMineOnWay(model, wheels, bodyMass, mines, nullptr);
 }
 
 std::vector<MinePlace> laidMines() {
@@ -64,12 +108,19 @@
 }
 
 void reportMineContacts() {
+    // Emptied before the returns, so that a frame without laid mines leaves no old places behind.
+    const auto before = std::exchange(lastPlaces, {});
     if (loadedMineIds().empty()) return;
     const std::vector<MinePlace> mines = laidMines();
     if (mines.empty()) return;
-    for (_Vehicle* v = firstVehicle(); v; v = nextVehicle(v))
-        if (_Car_V* model = v->physicalModel())
-            reportMineUnderWheels(*model, v->physicalWheelCount, v->mass, mines);
+    for (_Vehicle* v = firstVehicle(); v; v = nextVehicle(v)) {
+        _Car_V* model = v->physicalModel();
+        if (!model) continue;
+        const auto found = before.find(v);
+        const WheelPlaces* last = found == before.end() ? nullptr : &found->second;
+        reportMineOnWay(*model, v->physicalWheelCount, v->mass, mines, last);
+        lastPlaces.emplace(v, wheelPlaces(*model, v->physicalWheelCount));
+    }
 }
 
 // The pointer is only a carrier for the number and must not be dereferenced; triggerMineByToken
